The tests of the installed companion tools do not cover a machine on which no price tool folder is registered. The sample files also lie beside the programs there, so a tool that quietly fell back to the program folder would go unnoticed. Please cover this for zazez and Knickplan: each must report a start failure with a message and leave the program folder unchanged.

The fixture these tests build on registers a price tool folder in its SetUp, and the InstalledTools class keeps a folder of its own in the installed member. The existing test ends by checking that programmOrdner reports no changes, which is a statement about where a running tool writes. It says nothing about what a tool does when it has no folder to go to. Both main forms document that case: without an installed folder the window says the setup must run first, and StartFehler() is true.

This class is the right place for the case because its samples also lie beside the programs. In an empty program folder a wrong fallback would probably fail for lack of data and look like a proper refusal. Here zazez.mbf and DWSchenkel.Dat are within reach, so a tool that tried the program folder would find usable files and start. Suppose the constructor did fall back to programm: StartFehler() would be false and errors would stay empty. Nothing in the existing test's closing checks is aimed at that, whereas the new expectations on StartFehler() and errors both fail. With the documented behaviour, StartFehler() is true and errors holds the text of the box.

To get the machine into that state I delete the registry key PreistoolSchluessel, with the same call that the shared fixture makes in its TearDown. Registering an empty path would be a poor substitute, because Register appends a slash and the tools would then see a registered place, not a missing one. A small static helper in the class keeps the two tests short and gives the state a name. The key is deleted a second time in the base TearDown. A missing key is probably harmless there, but that is worth confirming when the tests run.

I write one test per tool instead of one for both. The headers say that the program ends after a start failure, so a second tool built in the same test could depend on what the first one left behind. With separate tests, TearDown frees the forms in between, and errors belongs to exactly one tool. Knickplan needs one more step: its folder also depends on the command-line parameter, so the test calls StartenProg with an empty parameter after the key is gone. It then checks that Arbeitsordner() is empty before it creates the window, so a wrong folder choice shows up separately from a wrong reaction by the window.

Neither test calls Show, since a main form that reports StartFehler() is not meant to be used further. I expect at least one recorded message and do not compare its wording, because the contract in the headers fixes only what the message says, not its exact text. Both tests hold the program folder in a ReadOnlyFolder and finish by expecting an empty list from Changes(), so a refused start must not leave files there either.

@@ -43,6 +43,11 @@
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(programm);
     }
+    // The machine before the setup ran: no price tool folder is registered, while the samples
+    // still lie beside the program.
+    static void Unregister() {
+        win::TRegistry(win::HKEY_LOCAL_MACHINE).DeleteKey(mivo_ofenix_tools::PreistoolSchluessel);
+    }
     std::string installed;
 };
 
@@ -77,4 +82,29 @@
     EXPECT_EQ(programmOrdner.Changes(), std::vector<std::string>{});
 }
 
+// The address file beside the program must not stand in for the missing folder.
+TEST_F(InstalledTools, ZazezDoesNotStartFromTheProgramFolderWithoutTheSetup) {
+    Unregister();
+    mivotest::ReadOnlyFolder programmOrdner(programm);
+
+    auto* zazez = new zazez::TForm1(vcl::Application);
+    EXPECT_TRUE(zazez->StartFehler());
+    EXPECT_FALSE(errors.empty()) << "the message that the setup must run first";
+    EXPECT_EQ(programmOrdner.Changes(), std::vector<std::string>{});
+}
+
+// Nor may the leg table beside the program.
+TEST_F(InstalledTools, KnickplanDoesNotStartFromTheProgramFolderWithoutTheSetup) {
+    Unregister();
+    mivotest::ReadOnlyFolder programmOrdner(programm);
+
+    // Only after the key is gone: the folder is chosen from the parameter and the registry.
+    knickplan::StartenProg("");
+    EXPECT_TRUE(knickplan::Arbeitsordner().empty()) << knickplan::Arbeitsordner();
+    auto* knick = new knickplan::TForm1(vcl::Application);
+    EXPECT_TRUE(knick->StartFehler());
+    EXPECT_FALSE(errors.empty()) << "the message that the setup must run first";
+    EXPECT_EQ(programmOrdner.Changes(), std::vector<std::string>{});
+}
+
 } // namespace
